When the look chosen in the shop cannot be built, for example because its template has a mistake in it, SkinController logs the error and gives up. The enemy then has no look at all, although the first look in its list may be perfectly good.

In that case the controller should wear the first listed look instead. The error about the chosen look must still be logged, and a warning should say which look is worn in place of which. If the first look cannot be built either, that is logged too and the skin stays empty. ChosenTemplate must keep returning what it returns today.

Today `Awake` makes a single attempt. It passes `chosen` to `loader.Instantiate`, and if the result is null it logs "cannot wear" with the loader's error and returns. `SetParent` and `_skin.Reset` come after that return, so no child is attached and `_skin` stays empty. One bad template is therefore enough to leave the enemy bare, even when another template in `_skins` is fine.

The choice itself cannot prevent this. As the file's opening comment says, `ChosenTemplate` reads an item id out of each template's JSON and checks it against the stored item data. A template can pass that check and still fail to build, because the loader has to create every object and field in it. An unknown component or a wrong value elsewhere in the file probably shows up only in `Instantiate`. The recovery therefore belongs in `Awake`, where the failure becomes known.

I use the first name in `_skins` as the stand-in. `ChosenTemplate` already starts from `_skins.front()`, so that look is what the enemy wears when nothing else qualifies. Walking the whole list until something builds would be more persistent, but it could put on a look that the stored data does not mark as available and in use, which would undercut the shop. Limiting the recovery to the first look avoids that and keeps the rule easy to state.

I also considered having `ChosenTemplate` test whether each template builds. That would mean instantiating looks only to throw them away, and it would change what a public const query returns. I prefer that it keeps answering which look is selected, while `Awake` deals with a selection that cannot be honoured. Its code stays as it is, but its comment ends by saying that C is worn. That is no longer guaranteed, so the comment should say that C is the choice and mention the second use of the first name.

Both attempts need the same scene, the same error text and the same null check, so I move them into a helper, `BuildLook`, in the anonymous namespace. It takes the loader, the template name and the game object that holds the controller. It declares its own `error` string, so text from the first attempt cannot leak into the second message. The "cannot wear" message keeps its wording, so anything that looks for it still finds it. `Instantiate` is a const member, so a const reference to the loader is enough and one loader serves both attempts.

Take `_skins` holding "Main" and "Krampus" on an object named "Maulgrim", with "Krampus" chosen but impossible to build. The present code logs "SkinController on 'Maulgrim' cannot wear 'Krampus': " followed by the loader's error, and `_skin` is empty. With the fallback, the same error is logged first, then "Main" is built, and a warning says that 'Maulgrim' wears 'Main' instead of 'Krampus'. "Main" becomes the child, and `_skin` refers to its `SkinObject`. I make this a warning because the enemy does have a look, just not the one that was picked.

If "Main" is the chosen look and fails, there is nothing different to fall back to. The comparison of `standIn` with `chosen` skips the second attempt, so exactly one error is logged and `_skin` stays empty, as now. If both "Krampus" and "Main" fail, each produces its own "cannot wear" error, no warning follows, and `Awake` returns before touching the transform. Reading `_skins.front()` is safe at that point, because an empty list yields an empty `chosen`, and `Awake` has already returned for that.

The rest of the sequence is unaffected. A look that builds at the first attempt goes straight to `SetParent` and `_skin.Reset`, with no additional log line. Code that calls `Skin()` already has to allow for null, and the header describes that as the case where no look could be made, which fits the new behaviour better than the old. One thing still has to be checked: that a failed `Instantiate` leaves no half-built objects in the scene. Its contract promises only null on error, and the stand-in would now share the scene with any leftovers.

A test should use a list whose second look is stored as available and in use, but whose template carries a valid item id next to something the loader rejects. It should check that `ChosenTemplate` still names the second look, that `Skin()` has the first look's item id, and that one error and one warning are logged. Two more cases are worth pinning down: both templates broken, with two errors and a null skin, and a broken first look that is itself the choice, with a single error.

@@ -1,8 +1,9 @@
 /*
  * Picks one look from a list of templates and instantiates it as a child. Awake asks
  * ChosenTemplate for a name; that reads the item id out of each listed template's JSON and checks
- * it against the stored item data, and the scene loader then builds the winner. Problems are
- * logged, and _skin stays empty when nothing could be made.
+ * it against the stored item data, and the scene loader then builds the winner. A winner that
+ * cannot be built is replaced by the first look of the list. Problems are logged, and _skin stays
+ * empty when neither could be made.
  */
 #include "Enemy/SkinController.h"
 
@@ -37,6 +38,17 @@
         }
     return std::nullopt;
 }
+
+// Builds one look in the holder's scene. A failure is logged here and gives null, so that the
+// caller can go on with another look.
+mg::GameObject* BuildLook(const mg::SceneLoader& loader, const std::string& name,
+                          const mg::GameObject& holder) {
+    std::string error;
+    mg::GameObject* made = loader.Instantiate(name, *holder.scene(), error);
+    if (!made)
+        mg::Log::Error("SkinController on '" + holder.name() + "' cannot wear '" + name + "': " + error);
+    return made;
+}
 }  // namespace
 
 void SkinController::Visit(mg::FieldVisitor& v) {
@@ -45,9 +57,9 @@
 
 std::string SkinController::ChosenTemplate() const {
     if (_skins.empty()) return {};
-    // The first name is the fallback before any file is read. There is no early exit: with looks
-    // A, B and C, where B and C are both available and in use, chosen goes from A to B to C, and C
-    // is worn.
+    // The first name is the fallback before any file is read; Awake turns to it again when the
+    // choice made here cannot be built. There is no early exit: with looks A, B and C, where B and
+    // C are both available and in use, chosen goes from A to B to C, and C is the choice.
     std::string chosen = _skins.front();
     for (const std::string& name : _skins) {
         std::optional<ItemId> id = TemplateItem(name);
@@ -67,14 +79,18 @@
         mg::Log::Error("SkinController on '" + gameObject().name() + "' has no looks to wear");
         return;
     }
-    std::string error;
-    mg::SceneLoader loader(mg::Files::ContentPath());
-    mg::GameObject* made = loader.Instantiate(chosen, *gameObject().scene(), error);
-    if (!made) {
-        mg::Log::Error("SkinController on '" + gameObject().name() + "' cannot wear '" + chosen +
-                       "': " + error);
-        return;
+    const mg::SceneLoader loader(mg::Files::ContentPath());
+    mg::GameObject* made = BuildLook(loader, chosen, gameObject());
+    // Only the first look stands in for a broken one: it is what is worn when nothing was chosen,
+    // while any other look of the list may not be available yet.
+    const std::string& standIn = _skins.front();
+    if (!made && standIn != chosen) {
+        made = BuildLook(loader, standIn, gameObject());
+        if (made)
+            mg::Log::Warning("SkinController on '" + gameObject().name() + "' wears '" + standIn +
+                             "' instead of '" + chosen + "'");
     }
+    if (!made) return;
     made->transform().SetParent(&transform(), false);
     _skin.Reset(made->GetComponent<SkinObject>());
 }
